The pull-to-refresh and load-more strips on a table tell the user what is happening through a line of text alone. While data loads the strip is completely still, so a slow reply looks the same as a frozen screen, and during a pull only the wording shows that letting go will now do something.

Show a small picture to the left of the text: an arrow in the direction of the pull, which turns round once letting go would start loading, and a spinner that keeps turning while loading runs. The texts, their centring and tapping must stay as they are.

The strip has three states, Idle, Pulling and Refreshing, and today the label is the only thing that tells them apart. `paintEvent` fills the strip with one flat grey, `QColor(232, 234, 235)`, and lays the label over the whole rectangle. The fill does not depend on `state_`, so apart from the words a strip that waits for a pull looks exactly like one that is loading.

That matters most in Refreshing. The loading text is set once and then nothing on the strip moves until `endRefreshing`, which the screen calls when its reply or failure has been handled. If the reply is slow, the user has no sign that the program is still alive. In Pulling, the user has to read the sentence again in the middle of a drag to learn that letting go now has an effect.

I want two pictures beside the text. Outside Refreshing it is an arrow that shows which way to pull: down for a header, up for a footer. In Pulling the arrow turns the other way. In Refreshing a ring of twelve spokes replaces the arrow, and its darkest spoke goes round once every 960 ms, which is one step every 80 ms.

The arrow and the spinner can be painted directly in `paintEvent`, since the strip already paints its own background and knows `kind_` and `state_`. The alternative is a separate child widget for the picture. That widget would need its own placement whenever the text or the width changes, and it would sit in the way of taps unless it let them through. Painting under the label avoids both problems, and the footer's tap handling has nothing new on top of it.

The spinner needs something that remembers its step and ticks. The class declaration has no field for that, and I want to leave the declaration alone because this is purely a matter of drawing. A `QTimeLine` owned by the strip fits well: it ticks, loops for ever with a loop count of 0, and reports `currentFrame()`. A plain `QTimer` would need a counter stored somewhere else. A file-local helper, `spinnerOf`, finds the time line among the strip's direct children.

`QTimeLine` eases in and out by default, which would make the spinner slow down and speed up on every turn, so I set a linear curve. The frame range is 0 to 12 for twelve spokes, so frame 12 must look the same as frame 0. The spinner takes the difference between frame and spoke modulo 12, which makes both ends of the range draw the same picture and leaves no jump when the time line loops.

Starting and stopping belongs in `setState`, because the state changes there whichever way refreshing begins: a pull, a tap on the footer or a call to `beginRefreshing()`. The time line starts on Refreshing and stops on any other state. `QTimeLine::start` warns if it is already running, but `beginRefreshing()` is a no-op while refreshing, so Refreshing should not be entered twice in a row. Stopping a time line that is not running is harmless, and that happens on every Idle or Pulling call except the one from `endRefreshing`.

Order matters in the constructor. The time line must exist before the first `setState` call, since `setState` now looks it up without a check. Creating it right after the label is set up, and before the strip is handed to the table, satisfies that. It also means the label it measures is already there when a frame changes.

For the position, the label is centred over the whole strip, so the left edge of the text is half of the strip's width minus the text's width. The 16-pixel square for the picture ends 10 pixels before that edge. I measure the text with the label's own font metrics, so the square follows each wording and each new strip width at paint time. The label keeps the full rectangle, and the text therefore stays exactly where it is.

Take a header strip 320 wide and 54 high whose text measures 84 pixels. Today every pixel outside the letters is the flat grey, in Idle and in Refreshing alike. With the new drawing the text starts at x = 118, so the square lies at x = 92 and y = 19. It holds a down arrow in Idle, an up arrow in Pulling and the spinner in Refreshing.

For the spinner, take frame 3. Spoke 3 has alpha 255, spoke 2 behind it has 234, and spoke 4, which the dark spoke reaches next, is the faintest at 22. One frame later spoke 4 becomes the darkest. Because the spokes are laid out clockwise, the dark end moves clockwise as well.

A narrow strip is the awkward case. If the text measures 230 pixels in a strip 200 wide, the text edge comes out at -15 and the square starts at -41, wholly outside the strip. I do not clamp it to 0, because a clamped picture would lie on top of the words. On a strip with too little room the picture is cut off at the edge or disappears, and the text keeps its place.

Cost stays small. A new frame repaints only the square, not the whole strip, and the time line runs only in Refreshing. It does keep ticking while a refreshing strip is scrolled out of view, but an update of something off screen costs next to nothing. The homepage list puts both a header and a footer on one table. Each strip owns its own time line, so one can spin while the other shows its arrow.

A test should grab the strip in Idle and in Pulling and check that the images differ to the left of the text, for a header and for a footer. It should also check that the strip's `QTimeLine` child is running after `beginRefreshing()` and is not running after `endRefreshing()`, including when the action itself calls `endRefreshing()` at once. The existing expectations on the texts should hold unchanged, because no wording is touched.

@@ -4,12 +4,17 @@
  * didEndDragging starts refreshing when the offset went far enough; a tap on the footer does the
  * same. beginRefreshing updates the text, widens a header's top inset so the strip stays in view,
  * emits refreshingStarted and runs the action. endRefreshing reverses these steps.
+ *
+ * To the left of the text the strip draws an arrow in the direction of the pull, turned round while
+ * Pulling, and a turning spinner in its place while Refreshing.
  */
 #include "platform/ui/RefreshControl.h"
 
+#include <QEasingCurve>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTimeLine>
 
 #include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
@@ -19,6 +24,58 @@
 namespace {
 // How far past the last row a pull-up must go before letting go loads more.
 constexpr int kFooterPull = 30;
+// The side of the square that holds the arrow or spinner, and its distance from the text.
+constexpr int kIndicatorSize = 16;
+constexpr int kIndicatorGap = 10;
+// The spinner's spokes, and how long its darkest spoke takes to go round once.
+constexpr int kSpokes = 12;
+constexpr int kSpinnerTurnMs = 960;
+
+// The time line that turns a strip's spinner; the constructor makes it a child of the strip.
+QTimeLine* spinnerOf(const RefreshControl* strip) {
+    return strip->findChild<QTimeLine*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Where the arrow or spinner goes. The label centres its text over the whole strip, so the square
+// ends just before the text's left edge. When the text leaves no room, the square slides out of
+// the strip and never covers the text.
+QRect indicatorBox(const QRect& strip, const Label& label) {
+    const int textWidth = label.fontMetrics().horizontalAdvance(label.text());
+    const int textLeft = strip.left() + (strip.width() - textWidth) / 2;
+    return QRect(textLeft - kIndicatorGap - kIndicatorSize,
+                 strip.top() + (strip.height() - kIndicatorSize) / 2, kIndicatorSize,
+                 kIndicatorSize);
+}
+
+void drawArrow(QPainter& p, const QRect& box, const QColor& color, bool down) {
+    // One pixel is left free on each side for the round ends of the lines.
+    const qreal reach = kIndicatorSize / 2.0 - 1;
+    const qreal barb = 5;
+    p.save();
+    p.translate(QRectF(box).center());
+    if (!down) p.rotate(180);
+    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(0, -reach), QPointF(0, reach));
+    p.drawLine(QPointF(-barb, reach - barb), QPointF(0, reach));
+    p.drawLine(QPointF(barb, reach - barb), QPointF(0, reach));
+    p.restore();
+}
+
+void drawSpinner(QPainter& p, const QRect& box, QColor color, int frame) {
+    const qreal outer = kIndicatorSize / 2.0 - 1;
+    p.save();
+    p.translate(QRectF(box).center());
+    for (int spoke = 0; spoke < kSpokes; ++spoke) {
+        // The spoke at `frame` is the darkest, and those behind it fade step by step. The last
+        // frame, kSpokes, looks the same as frame 0.
+        const int age = (frame - spoke + kSpokes) % kSpokes;
+        color.setAlpha(255 - 255 * age / kSpokes);
+        p.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(0, -outer), QPointF(0, -outer / 2));
+        p.rotate(360.0 / kSpokes);
+    }
+    p.restore();
+}
 }  // namespace
 
 RefreshControl* RefreshControl::header(TableView* table, std::function<void()> action) {
@@ -42,6 +99,14 @@
     label_->setTextAlignment(Qt::AlignHCenter);
     label_->setTextColor(QColor(90, 90, 90));
     label_->setFontSize(14);
+    // Runs only while refreshing (see setState); each frame turns the spinner by one spoke.
+    auto* spinner = new QTimeLine(kSpinnerTurnMs, this);
+    spinner->setFrameRange(0, kSpokes);
+    spinner->setUpdateInterval(kSpinnerTurnMs / kSpokes);
+    spinner->setEasingCurve(QEasingCurve::Linear);
+    spinner->setLoopCount(0);  // 0: for ever
+    connect(spinner, &QTimeLine::frameChanged, this,
+            [this] { update(indicatorBox(rect(), *label_)); });
     if (isHeader) {
         table->setHeaderAccessory(this);
     } else {
@@ -74,6 +139,11 @@
                                      : QString::fromUtf8("正在加载更多的数据..."));
             break;
     }
+    QTimeLine* spinner = spinnerOf(this);
+    if (state == State::Refreshing)
+        spinner->start();
+    else
+        spinner->stop();
     update();
 }
 
@@ -127,6 +197,15 @@
 void RefreshControl::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), QColor(232, 234, 235));
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRect box = indicatorBox(rect(), *label_);
+    if (state_ == State::Refreshing) {
+        drawSpinner(p, box, label_->textColor(), spinnerOf(this)->currentFrame());
+    } else {
+        // A header is pulled down and a footer up; the arrow turns round once letting go is enough.
+        const bool down = (kind_ == Kind::Header) == (state_ == State::Idle);
+        drawArrow(p, box, label_->textColor(), down);
+    }
     label_->setGeometry(rect());
 }
 
